CTPackageFile keeps the directory it read in Open but opens the package file again for every member. If the package is rebuilt in between, the kept offsets are applied to the new file, and the caller gets a handle into the wrong bytes without any message. When a member in the kept directory is requested by name and the file now places it elsewhere, the package should be read again and the member opened at its present place. A request by index should return null with a warning instead. If the new file is not a readable package, the request should fail and the object should keep the directory it had.

OpenMemberNo takes the entry from the directory loaded by Open, opens the package again through OpenPackage, and makes one test before it seeks: `found->offset + found->size` must not exceed the size of the file that is there now. That test catches an entry pointing past the end. It does not catch an entry that describes a different build of the package, because such an entry usually still fits inside the file.

An example shows the effect. Say a package holds `a.txt` at offset 0 with 5 bytes and `b.txt` at offset 5 with 7 bytes. Someone rebuilds it while the object lives, and `a.txt` now has 9 bytes, so `b.txt` starts at offset 9. The new file has 16 bytes of data, 128 bytes of directory and a 16-byte trailer, 160 bytes in all.

Under the present lines, `OpenMember("b.txt", ...)` finds index 1 with offset 5 and size 7. Since 5 + 7 is 12, which is not above 160, the caller receives a handle at offset 5. The seven bytes it reads are the last four of `a.txt` and the first three of `b.txt`. Nothing is reported, so the caller fails later, in whatever code parses the data.

The cause is that the kept entry is trusted without asking the file whether it still holds. The file can answer cheaply: its trailer gives the directory offset and the entry count, and entry `index` lies at `dirOffset + index * 64`. I therefore read the trailer and that one entry from the newly opened handle and compare name, offset and size with the kept ones. If all three agree, the kept place is right for this file.

I considered comparing only the trailer with the values stored at Open. That is weaker in one direction and too strict in the other. A package with the `CiT?` magic has no checksum, so two builds with the same total data size and entry count could look alike. Conversely, a new checksum alone does not make a member's place wrong, and refusing an index for that reason would break requests that work today. Comparing modification times would need a new stored field and would also say nothing about the entry itself.

The entry comparison also treats growth well. If the original package is rebuilt with a 3-byte `c.txt` appended, the directory moves from offset 12 to offset 15 and the count becomes 3. Entry 1 is then read at offset 79 and still says `b.txt`, 5, 7. The request goes through exactly as it does now, with no reload.

The two ways of asking need different answers when the entry differs. An index means a position in the directory the caller has looked at, so after a rebuild it may name another member, and silently switching directories would be another way of handing out wrong data. OpenMemberNo therefore warns and returns null. I use WarningMsgF at level 0, as the neighbouring "Unable to open" case does, because nothing is wrong with the package itself. Leaving the entries alone here also matters because the command-line tool holds a reference from GetEntryNo while it calls OpenMemberNo.

A name keeps its meaning across a rebuild, so OpenMember can recover. It tries OpenMemberNo first, so the normal path still opens the file once and adds only two small reads. Only after a failure does it open the package again to see whether the entry really differs. If the entry is still listed as kept, the failure has another cause, such as the member lying outside the file, and the null stands with the error already reported. Otherwise it calls Open on the same path, looks the name up again and opens the result. In the first example this gives index 1 with offset 9 and size 7.

Open starts from a clean object, so a failed reload would leave the package empty and nameless. That can happen if the file is being overwritten in place and has no valid trailer yet. A short-lived condition should not cost the object its directory, so I set the entries, the directory offset, the checksum, the magic and the path aside and put them back when Open fails. The request returns null, and the next one for that name tries again.

Two lifetimes need care. The path has to be copied, because GetName is valid only until the next SetName. The requested name has to be copied too, because a caller may pass `GetEntryNo(i)->name.c_str()`, which points into the vector that the reload replaces. For the same reason, an entry pointer kept by a caller no longer holds after a reload through OpenMember. A wildcard search that is resumed by index afterwards continues in the new directory.

I leave a name that is missing from the kept directory as it is: OpenMember returns null without touching the disk. A file manager probably asks several packages for the same name, so misses are likely to be common, and each would otherwise cost an open. The reload is also attempted only once per request. If the file changes again in between, the last OpenMemberNo makes the same comparison and refuses.

The trailer is now parsed in two situations, so its reading moves into one function that also decides whether the magic is one of the two known values. Open still answers "Not a VDL file" for a file that is too short, for a failed read and for a foreign magic, and it still gives the level 2 warning for a package without a checksum. Reading one directory entry becomes a shared function as well. The comparison then parses the name field exactly as ReadDirectory does, including a name that fills all 56 bytes without a NUL, so an untouched package compares equal.

A damaged directory needs no special case. ReadDirectory keeps fewer entries than the trailer's count, so a kept index is always below that count, and its 64 bytes lie inside the file. If a rebuilt package has too few members for the kept index, the index check against the new count fails and the entry is treated as changed.

Tests should open a package, rewrite the file with a longer first member, and check that OpenMember on the second gives the new offset and the right bytes, while OpenMemberNo on a fresh object in the same situation returns null and leaves the entry count alone. Another should append a member and check that the old indices still open. A last one should overwrite the file with something that is not a package, expect null, then write a valid package back and expect the same object to open the member.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/object/ByteIO.h"
 #include "core/persist/FileSearch.h"
@@ -19,6 +20,14 @@
   void operator()(FILE* f) const { fclose(f); }
 };
 using FileHolder = std::unique_ptr<FILE, FileCloser>;
+
+// The last 16 bytes of a package, in file order.
+struct DPackageTrailer {
+  uint32_t dirOffset = 0;
+  uint32_t count = 0;
+  uint32_t checksum = 0;
+  uint32_t magic = 0;
+};
 
 // Opens a package read-only and gives its size; null for anything but a
 // regular file (a FIFO would block the reader) or one that cannot be
@@ -41,6 +50,42 @@
   return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 && fread(buffer, 1, size, file) == size;
 }
 
+// False when the file is too short for a trailer or ends in neither magic.
+bool ReadTrailer(FILE* file, uint64_t fileSize, DPackageTrailer& trailer) {
+  uint8_t bytes[qibo::kPackageTrailerSize];
+  if (fileSize < sizeof(bytes) || !ReadAt(file, fileSize - sizeof(bytes), bytes, sizeof(bytes))) return false;
+  qibo::ByteReader reader(bytes, sizeof(bytes));
+  trailer.dirOffset = reader.U32();
+  trailer.count = reader.U32();
+  trailer.checksum = reader.U32();
+  trailer.magic = reader.U32();
+  return trailer.magic == qibo::kPackageMagic || trailer.magic == qibo::kPackageMagicNoChecksum;
+}
+
+DPackageEntry ReadEntry(qibo::ByteReader& reader) {
+  DPackageEntry entry;
+  char name[qibo::kPackageNameSize];
+  reader.Bytes(name, sizeof(name));
+  entry.name.assign(name, strnlen(name, sizeof(name)));
+  entry.offset = reader.U32();
+  entry.size = reader.U32();
+  return entry;
+}
+
+// Whether the directory now in the file has the kept entry at index, with
+// the same name and place.
+bool StillListed(FILE* file, uint64_t fileSize, int index, const DPackageEntry& kept) {
+  DPackageTrailer trailer;
+  if (!ReadTrailer(file, fileSize, trailer)) return false;
+  const uint64_t slot = static_cast<uint64_t>(index);
+  if (slot >= trailer.count) return false;
+  uint8_t bytes[qibo::kPackageEntrySize];
+  if (!ReadAt(file, trailer.dirOffset + slot * sizeof(bytes), bytes, sizeof(bytes))) return false;
+  qibo::ByteReader reader(bytes, sizeof(bytes));
+  const DPackageEntry now = ReadEntry(reader);
+  return now.name == kept.name && now.offset == kept.offset && now.size == kept.size;
+}
+
 }  // namespace
 
 void CTPackageFile::Reset() {
@@ -67,27 +112,14 @@
     return false;
   }
 
-  // Trailer: directory offset, entry count, checksum, magic.
-  uint8_t trailer[qibo::kPackageTrailerSize];
-  if (fileSize < qibo::kPackageTrailerSize ||
-      !ReadAt(file.get(), fileSize - qibo::kPackageTrailerSize, trailer, sizeof(trailer))) {
-    return ErrorMsgF("Not a VDL file: %s", path);
-  }
-  qibo::ByteReader reader(trailer, sizeof(trailer));
-  const uint32_t dirOffset = reader.U32();
-  const uint32_t count = reader.U32();
-  const uint32_t checksum = reader.U32();
-  const uint32_t magic = reader.U32();
-  if (magic == qibo::kPackageMagicNoChecksum) {
-    WarningMsgF(2, "File has no checksum: %s", path);
-  } else if (magic != qibo::kPackageMagic) {
-    return ErrorMsgF("Not a VDL file: %s", path);
-  }
-  m_dirOffset = dirOffset;
-  m_checksum = checksum;
-  m_magic = magic;
-
-  if (!ReadDirectory(file.get(), fileSize, count)) {
+  DPackageTrailer trailer;
+  if (!ReadTrailer(file.get(), fileSize, trailer)) return ErrorMsgF("Not a VDL file: %s", path);
+  if (trailer.magic == qibo::kPackageMagicNoChecksum) WarningMsgF(2, "File has no checksum: %s", path);
+  m_dirOffset = trailer.dirOffset;
+  m_checksum = trailer.checksum;
+  m_magic = trailer.magic;
+
+  if (!ReadDirectory(file.get(), fileSize, trailer.count)) {
     WarningMsgF(0, "Damaged VDL directory: %s", path);
   }
   SetName(path);
@@ -109,13 +141,7 @@
 
   m_entries.resize(fit);
   qibo::ByteReader reader(bytes.data(), bytes.size());
-  for (DPackageEntry& entry : m_entries) {
-    char name[qibo::kPackageNameSize];
-    reader.Bytes(name, sizeof(name));
-    entry.name.assign(name, strnlen(name, sizeof(name)));
-    entry.offset = reader.U32();
-    entry.size = reader.U32();
-  }
+  for (DPackageEntry& entry : m_entries) entry = ReadEntry(reader);
   return fit == count;
 }
 
@@ -134,7 +160,33 @@
 
 FILE* CTPackageFile::OpenMember(const char* name, uint32_t* offset, uint32_t* size) {
   const int index = FindMember(name);
-  return index < 0 ? nullptr : OpenMemberNo(index, offset, size);
+  if (index < 0) return nullptr;
+  if (FILE* member = OpenMemberNo(index, offset, size)) return member;
+
+  // A package rebuilt since Open is read again, once, and asked for the name
+  // anew; any other failure stands as reported.
+  uint64_t fileSize = 0;
+  FileHolder file(OpenPackage(GetName(), fileSize));
+  if (!file || StillListed(file.get(), fileSize, index, *GetEntryNo(index))) return nullptr;
+
+  // Open forgets the old package first: keep it in case the new file cannot
+  // be read, and copy the texts, which may lie in this object.
+  const std::string wanted = name;
+  const std::string path = GetName();
+  std::vector<DPackageEntry> entries = std::move(m_entries);
+  const uint32_t dirOffset = m_dirOffset;
+  const uint32_t checksum = m_checksum;
+  const uint32_t magic = m_magic;
+  if (!Open(path.c_str())) {
+    m_entries = std::move(entries);
+    m_dirOffset = dirOffset;
+    m_checksum = checksum;
+    m_magic = magic;
+    SetName(path.c_str());
+    return nullptr;
+  }
+  const int found = FindMember(wanted.c_str());
+  return found < 0 ? nullptr : OpenMemberNo(found, offset, size);
 }
 
 FILE* CTPackageFile::OpenMemberNo(int index, uint32_t* offset, uint32_t* size) {
@@ -144,6 +196,11 @@
   FileHolder file(OpenPackage(GetName(), fileSize));
   if (!file) {
     WarningMsgF(0, "Unable to open: %s", GetName());
+    return nullptr;
+  }
+  // The kept directory may describe a package that was replaced meanwhile.
+  if (!StillListed(file.get(), fileSize, index, *found)) {
+    WarningMsgF(0, "VDL file has changed since it was opened: %s @%s", found->name.c_str(), GetName());
     return nullptr;
   }
   if (static_cast<uint64_t>(found->offset) + found->size > fileSize) {
